Search result text can be broken in the middle of a displayed character. When a letter is stored as a base letter plus a combining accent, the shortened preview may begin or end between the two, and highlighting a match on the base letter alone leaves the accent in the neighbouring plain piece. Both the shortened preview and the highlighted pieces, including those of uncut text such as titles, should keep such characters whole. A highlighted piece may therefore be slightly longer than the query, and a preview slightly longer than today. Text without such sequences should give the same pieces as now.

highlight works purely in UTF-16 units. It takes the first case-insensitive occurrence of the trimmed query, cuts a window from 20 units before it to 80 units after it, and then splits the result into plain and matching pieces. The only protection against a bad cut is the pair of surrogate checks on start and end. They keep one code point whole, but a displayed character can consist of several code points, for instance a letter followed by U+0301, the combining acute accent. Unicode calls such a unit a grapheme cluster, and nothing in the present code knows about it.

The problem shows in two places. The window can start on a combining mark, so the mark lands directly behind the prepended ellipsis and attaches itself to that. The window can also end just before a mark, so the last letter loses its accent. Independently of the window, the loop cuts a piece at at and at at + q.size(). If the query matches only the base letter, the accent opens the following plain piece. The search screen passes these pieces to a label, which probably draws matching and plain pieces differently, so the accent is separated from its letter there.

Take the text "Cafe" followed by U+0301, which is five units, and the query "cafe". The present lines find the match at 0, append a matching piece of four units, set from to 4 and then append a plain piece holding only U+0301. With the new lines the match end at unit 4 is not a cluster boundary, so it moves to 5. The result is one matching piece with all five units, and no plain piece follows because from equals shown.size().

For the window, take 20 copies of "e" plus U+0301, then a space, then "key". The text has 44 units and first is 41, so the present start is 21. That unit is an accent and not a low surrogate, so start stays there and the preview opens with the ellipsis followed by a bare accent. With the new lines start moves back to 20, where the "e" sits. The plain piece before "key" then has 22 units instead of 21, and end stays at 44 in both cases, so no trailing ellipsis appears.

I could extend the surrogate checks by testing for combining marks by hand, but that covers only one kind of cluster and grows into a private copy of the Unicode rules. Qt already has QTextBoundaryFinder with a Grapheme mode in its core library, which the file uses anyway for QString. It also treats a surrogate pair as one code point, so it replaces the two checks instead of sitting next to them. Which longer emoji sequences count as one cluster depends on the Qt version, so I do not want to promise more than the finder gives.

Both places need the same two questions answered: where does the cluster around a unit start, and where does it end. I put these into clusterStart and clusterEnd, which leave a position alone when it is already a boundary. Rounding always goes outwards. For the window this matches the direction the surrogate checks take today, and it guarantees that the first match stays inside. For a match, rounding inwards could leave nothing to highlight, and dropping the match would hide the reason why the song was found.

Widening must not let pieces overlap or lose text. The search resumes at matchEnd, which is a boundary, so the start of the next match cannot round back past from. The plain piece still runs from from to matchStart, and the joined pieces still give shown exactly. For "aa" in "aaa" every unit is its own cluster, so the result remains a matching "aa" and a plain "a", as the comment in the loop says.

The finder analyses the whole string it is given, so I do not want to build one for a text without a match. I therefore return the single plain piece as soon as first is negative. That is what the present code produces in this case too, since shown stays equal to text and the loop breaks at once. Empty text takes the same path because the query is not empty at that point. Afterwards at least one match is certain, so the pieces.isEmpty() test at the end has no purpose and its comment moves to the early return in adapted form.

The declared contract speaks of 20 units before the first match and 80 after it, and of never splitting a surrogate pair. The second part still holds. The first part already gives way by a unit for surrogates, and it now gives way by as much as a cluster needs. A lone surrogate half is no pair, and the finder probably treats it as a cluster of its own, so a cut may now fall next to one. I accept that for malformed text.

A test should pin down both examples with exact pieces, plus a window whose right edge falls between a letter and its accent. Two accented letters in a row with the query "e" are worth a case as well, because they must give two matching pieces of two units each and no plain ones. The existing expectations on "La la land" and on a blank query should hold unchanged, since the first has only single-unit clusters and the second returns before any of this. A text without the query and an empty text should each still give exactly one plain piece.

@@ -1,9 +1,11 @@
 /*
  * Explains a search hit and prepares its text for display. One function picks the source by a
  * fixed priority, another cuts a fitting line from the body, and a third splits text into plain
- * and highlighted pieces.
+ * and highlighted pieces without breaking a displayed character.
  */
 #include "features/notes/screens/search_match.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -53,43 +55,66 @@
     return text.trimmed();
 }
 
+namespace {
+
+// A displayed character may take several units: a surrogate pair, or a letter and its combining
+// accents. These two round a position outwards to the edge of the grapheme cluster around it; a
+// position already on an edge stays. The finder must be in Grapheme mode over non-empty text.
+qsizetype clusterStart(QTextBoundaryFinder& clusters, qsizetype position)
+{
+    clusters.setPosition(position);
+    return clusters.isAtBoundary() ? position : clusters.toPreviousBoundary();
+}
+
+qsizetype clusterEnd(QTextBoundaryFinder& clusters, qsizetype position)
+{
+    clusters.setPosition(position);
+    return clusters.isAtBoundary() ? position : clusters.toNextBoundary();
+}
+
+} // namespace
+
 QList<HighlightPiece> highlight(const QString& text, const QString& query, bool windowed)
 {
     const QString q = query.trimmed();
     if (q.isEmpty())
         return {{text, false}};
+    const qsizetype first = text.indexOf(q, 0, Qt::CaseInsensitive);
+    // Text without a match, empty text included, is one plain piece, so the result always has an
+    // entry.
+    if (first < 0)
+        return {{text, false}};
     QString shown = text;
-    const qsizetype first = text.indexOf(q, 0, Qt::CaseInsensitive);
-    if (windowed && first >= 0) {
+    if (windowed) {
         // A 5-unit match at 50 in a text of 200 keeps units 30 to 134, with an ellipsis on both
-        // sides.
-        qsizetype start = std::max<qsizetype>(0, first - 20);
-        qsizetype end = std::min<qsizetype>(text.size(), first + q.size() + 80);
-        if (start > 0 && text.at(start).isLowSurrogate())
-            --start;
-        if (end < text.size() && end > 0 && text.at(end - 1).isHighSurrogate())
-            ++end;
+        // sides. An edge inside a grapheme cluster moves outwards to take in the whole cluster.
+        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+        const qsizetype start = clusterStart(clusters, std::max<qsizetype>(0, first - 20));
+        const qsizetype end = clusterEnd(clusters, std::min<qsizetype>(text.size(), first + q.size() + 80));
         shown = text.mid(start, end - start);
         if (start > 0)
             shown.prepend(QStringLiteral("…"));
         if (end < text.size())
             shown.append(QStringLiteral("…"));
     }
+    QTextBoundaryFinder shownClusters(QTextBoundaryFinder::Grapheme, shown);
     QList<HighlightPiece> pieces;
     qsizetype from = 0;
     while (true) {
         const qsizetype at = shown.indexOf(q, from, Qt::CaseInsensitive);
         if (at < 0)
             break;
-        if (at > from)
-            pieces << HighlightPiece{shown.mid(from, at - from), false};
-        pieces << HighlightPiece{shown.mid(at, q.size()), true};
+        // A match on a bare letter takes its combining accents along.
+        const qsizetype matchStart = clusterStart(shownClusters, at);
+        const qsizetype matchEnd = clusterEnd(shownClusters, at + q.size());
+        if (matchStart > from)
+            pieces << HighlightPiece{shown.mid(from, matchStart - from), false};
+        pieces << HighlightPiece{shown.mid(matchStart, matchEnd - matchStart), true};
         // Searching resumes behind the match, so hits never overlap: "aa" in "aaa" gives a match
         // "aa" and a plain "a".
-        from = at + q.size();
+        from = matchEnd;
     }
-    // Empty text still yields one empty piece, so the result always has an entry.
-    if (from < shown.size() || pieces.isEmpty())
+    if (from < shown.size())
         pieces << HighlightPiece{shown.mid(from), false};
     return pieces;
 }
